The code that turns an ASN value into log text exists twice: once for the output thread, which must not let an exception escape, and once for callers of `AsnText`, who are meant to get it. The null check, the `Print` call and its arguments have to be kept in step by hand, and the two copies differ only in how they treat a throw. `IsNewDay` and `StoreDay` likewise each spell out how a record's day is obtained. Please have each of these steps stated once. Log text, the exceptions that callers see and day detection must stay exactly as they are.

The text of an ASN value is produced in two places today. `AsnText` checks for null, creates a `std::ostringstream`, calls `value->Print(printed, 0, 1)` and hands the stream to `AsAsnText`. `AsnTextWithoutExceptions` does the same four things, wrapped in two nested `try` blocks. Only the last step, adding the heading and cutting at the first NUL, is already shared. The rest is duplicated, including the argument pair 0 and 1, so a change to how a value is printed has to be made twice.

The two functions differ on purpose in one respect, and that difference is hard to see because the duplicated lines surround it. If `Print` throws, `AsnText` lets the exception through, while `AsnTextWithoutExceptions` swallows it and keeps what was printed so far. A second difference concerns the outer handler: if a `std::exception` such as `std::bad_alloc` comes from the work around `Print`, the output thread gets an empty text. I want the first difference to be one explicit decision, and the second to sit where the output thread's requirement applies, which is `MakeLine`.

So I write one function, `PrintAsn`, that takes the value and a small enum, `OnThrow`, with the values `kPassOn` and `kKeepPrinted`. It does the null check, prints inside a single `try`, and in the `catch (...)` either rethrows or falls through to the code that builds the text. The body of `AsAsnText` moves into it, because a separate helper with one remaining caller would only add a name. `AsnText` becomes a single call with `kPassOn`.

`MakeLine` calls `PrintAsn` with `kKeepPrinted` and holds the `catch (std::exception const&)` itself. That handler has to clear `line.asn_text` explicitly. Today the assignment always happens, because the function returns an empty string after a failure. Once the call can throw, the assignment is skipped, and a `RecordLine` that is filled a second time would keep the text of an earlier record. Calling `clear()` gives the same empty result as now and needs no memory, which matters because lack of memory is the likely reason for being there.

I considered letting `MakeLine` call `AsnText` inside a `try`, which would need no enum. It does not work: once the exception has left `AsnText`, the stream is gone and the partial output with it. I also considered a helper that only prints into a stream owned by the caller. That would leave the null check, the stream and the final formatting in both callers, so most of the duplication would survive. An enum rather than a `bool` keeps the two call sites readable without looking up the parameter.

The handler in `PrintAsn` has to remain `catch (...)` and not become `catch (std::exception const&)`. A host's `Print` may throw any type, and the present inner handler covers them all. In the `kPassOn` case a bare `throw;` passes on the same exception object, so a caller that catches a specific type still gets that type. Outside `Print`, the remaining work is standard library code whose failures derive from `std::exception`, so the narrower handler in `MakeLine` is as sufficient as the outer one is today.

As an example, take a value whose `Print` writes "id=7" and then throws a `std::runtime_error`. Under the present lines `MakeLine` stores "ASN Trace:\nid=7" and `AsnText` throws the `std::runtime_error`. Under the new lines `MakeLine` passes `kKeepPrinted`, the handler does nothing, and the stored text is again "ASN Trace:\nid=7"; `AsnText` passes `kPassOn` and the same exception reaches its caller. If `Print` writes "id=7", a NUL and more characters without throwing, both ways give "ASN Trace:\nid=7" before and after, since the cut at `text.find('\0')` is carried over unchanged.

The day handling has a smaller version of the same problem. `DayOf` takes a stamp, and both of its callers, `IsNewDay` and `StoreDay`, first call `StampOf(rec)` to get one. The two must derive the day identically, or a day would be stored in one form and compared in another. I let `DayOf` take the record and call `StampOf` itself. For a record stamped "2026-11-15 08:52:13.123456" it still reads the digits '1' and '5'. For a record with a null `m_pTimeStamp`, `StampOf` still supplies the empty text, which is too short and gives 0 as now.

Nothing changes for the rest of the program. `AsnText`, `MakeLine`, `IsNewDay` and `StoreDay` keep their signatures. `VeltDebugInfo::ASNTrace` appends the result of `AsnText` to the caller's string, so it is important that an exception still leaves `AsnText` before anything is returned. The relaxed load and store on `last_day_seen` stay as they are.

A test should pin down the throwing cases in particular: a `Print` that throws after partial output, checked through both `MakeLine` and `AsnText`, and the same with a thrown type that is not a `std::exception`. Null should give an empty text on both routes, and a value that prints nothing should still give "ASN Trace:\n". Filling one `RecordLine` twice, first with a value and then without one, should leave `asn_text` empty. The `clear()` after an allocation failure is harder to provoke and probably needs a failing allocator, so I would rely on reading the code there.

@@ -20,7 +20,8 @@
 // thread sees an update late, only a day line is moved.
 std::atomic<std::uint16_t> last_day_seen{0};
 
-std::uint16_t DayOf(char const* stamp) {
+std::uint16_t DayOf(OutDataUnit const& rec) {
+  char const* const stamp = StampOf(rec);
   if (strnlen(stamp, kDayAt + 2) < kDayAt + 2) return 0;
   auto const tens = static_cast<unsigned char>(stamp[kDayAt]);
   auto const ones = static_cast<unsigned char>(stamp[kDayAt + 1]);
@@ -45,50 +46,42 @@
   return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
-std::string AsAsnText(std::ostringstream const& printed) {
+// What becomes of an exception of Print: the caller gets it, or what was printed so far is the result.
+enum class OnThrow { kPassOn, kKeepPrinted };
+
+// The heading and what `value` prints, up to the first NUL. Empty for null. Throws std::bad_alloc in any case.
+std::string PrintAsn(AsnType const* value, OnThrow on_throw) {
+  if (value == nullptr) return {};
+  std::ostringstream printed;
+  try {
+    value->Print(printed, 0, 1);
+  } catch (...) {
+    if (on_throw == OnThrow::kPassOn) throw;
+  }
   std::string const text = printed.str();
   return "ASN Trace:\n" + text.substr(0, text.find('\0'));
-}
-
-// For the output thread, which cannot pass an exception on: if Print throws, returns what it had printed. If
-// memory runs out, returns no text.
-std::string AsnTextWithoutExceptions(AsnType const* value) {
-  if (value == nullptr) return {};
-  try {
-    std::ostringstream printed;
-    try {
-      value->Print(printed, 0, 1);
-    } catch (...) {
-      // what was printed so far is the result
-    }
-    return AsAsnText(printed);
-  } catch (std::exception const&) {
-    return {};
-  }
 }
 
 }  // namespace
 
 void MakeLine(OutDataUnit const& rec, RecordLine& line) {
   line.head = MakeHead(rec, line.head_buffer);
-  line.asn_text = AsnTextWithoutExceptions(rec.m_pAsn);
+  // The output thread cannot pass an exception on: if memory runs out, the line has no ASN text.
+  try {
+    line.asn_text = PrintAsn(rec.m_pAsn, OnThrow::kKeepPrinted);
+  } catch (std::exception const&) {
+    line.asn_text.clear();
+  }
 }
 
-std::string AsnText(AsnType const* value) {
-  if (value == nullptr) return {};
-  std::ostringstream printed;
-  value->Print(printed, 0, 1);
-  return AsAsnText(printed);
-}
+std::string AsnText(AsnType const* value) { return PrintAsn(value, OnThrow::kPassOn); }
 
 bool EndsInNewline(std::string_view text) { return text.empty() || text.back() == '\n'; }
 
 char const* StampOf(OutDataUnit const& rec) { return rec.m_pTimeStamp == nullptr ? "" : rec.m_pTimeStamp; }
 
-bool IsNewDay(OutDataUnit const& rec) {
-  return DayOf(StampOf(rec)) != last_day_seen.load(std::memory_order_relaxed);
-}
+bool IsNewDay(OutDataUnit const& rec) { return DayOf(rec) != last_day_seen.load(std::memory_order_relaxed); }
 
-void StoreDay(OutDataUnit const& rec) { last_day_seen.store(DayOf(StampOf(rec)), std::memory_order_relaxed); }
+void StoreDay(OutDataUnit const& rec) { last_day_seen.store(DayOf(rec), std::memory_order_relaxed); }
 
 }  // namespace velt
